CommunityMarkLabel does not report or paint its mark at the right size. With a font sized in points, the symbol shrinks to a single pixel and the size hint comes out narrower than the text. With any font, the hint can round down below what the mark needs, and a layout is not told when a new text changes the width. The symbol should be as high as the font's size however that size was given. The hint should cover the whole mark, even if it grows by a pixel, and layouts should follow a changed text.

The label works out the side of its symbol twice, and the two places disagree. `sizeHint()` takes `font().pixelSize()` as it is, while `paintEvent()` takes the larger of 1 and that value. The comment in `paintEvent()` already says that `pixelSize()` is -1 for a font sized in points. The lower limit of 1 protects the frame from a negative size, but it does not give the symbol a useful size. The class promises a symbol as high as the font's size, and for such a font it draws a dot.

A concrete case is a label 64 wide with a 9 point font on a screen of 96 dpi, where 9 points come to 12 pixels. Today `points` is 1, so the symbol is squeezed into the strip from 63 to 64. If the text and its blank advance by 31.4, the hint adds -1 to that, gets 30.4 and rounds to 30. That is narrower than the text alone. With the resolved size, the symbol fills 52 to 64, and the hint starts from 31.4 plus 12, which is 43.4.

The rounding is a second fault, and it also affects fonts sized in pixels. `QSizeF::toSize()` rounds to the nearest integer, so 43.4 becomes 43 for a 12 pixel font. At that width `paintEvent()` leaves 31 for a text that needs 31.4. `drawText()` keeps to its rectangle unless `Qt::TextDontClip` is given, so the first glyph can lose a sliver at its left edge. Rounding up gives 44 and leaves the text 32. The height needs the same treatment, because `metrics.height()` can be fractional too.

The third gap is in `setMark()`. It stores the new text and calls `update()`, which repaints but does not tell a layout that the hint has changed. A mark that goes from "9" to "1.5k" inside a layout can therefore keep the width it had for "9" until something else triggers a new layout. `updateGeometry()` is the call Qt provides for this. The hint depends on the text and the font, not on which symbol is drawn, so I only call it when the text differs. Swapping one symbol for another still costs just a repaint, and the early return for an identical mark stays in front of both calls.

For the symbol's side I want one function that both `sizeHint()` and `paintEvent()` call, so that they cannot drift apart again. It returns `pixelSize()` when that is positive and otherwise asks `QFontInfo` for the size the font resolves to. I considered using `QFontInfo` in every case, but it describes the font that was matched, whose size may differ from the requested one, for example with a bitmap font. Keeping the requested pixel size first means that a label with a pixel-sized font paints its symbol exactly where it does now. Converting points by hand with the widget's logical resolution would be another way, but it would repeat work that Qt already does when it resolves the font.

The lower limit of 1 moves into that function. It still has a purpose, since a tiny point size could resolve to 0 and the symbol's frame must not be empty or inverted. The hint gains the same limit, so it can no longer subtract anything from the text's advance. I also take the larger of the font's height and the symbol's side for the hint's height. For most fonts the font's height wins, but a font with unusually small ascent and descent would otherwise get a hint shorter than its own symbol.

The visible effects for callers are small but real. A hint that used to round down is now one pixel larger in that dimension, and a label with a point-sized font asks for more width and paints a larger symbol. A parent that places the label by hand should not be disturbed by `updateGeometry()`, as it only concerns layouts. `CommunityProjectCell` sets the text colour, and `setTextColor()` needs no change because a colour does not affect the size. The comment at the top of the file says that the setters only store values and ask for a repaint, so it has to mention the layout as well.

On the include side, the new function needs `QFont` and `QFontInfo`. `std::max` is used without `<algorithm>`, which I add now that the hint relies on it too. `<cmath>` is already there and supplies `std::ceil`.

A test should set a font in points, read the resolved size from `QFontInfo`, and check that the hint's width is at least the advance of the text and its blank plus that size. The same inequality should hold for a pixel-sized font over several texts, so that some advances have a fraction below one half. A label in a horizontal layout should receive a `LayoutRequest` on its parent after `setMark()` with a different text, and none after a change of symbol alone. Rendering a point-sized label to an image and checking that the symbol's pixels span more than one column would pin down the painting, provided the test has a symbol file that resolves.

@@ -1,15 +1,20 @@
 /*
  * Paints a short text followed by a tinted symbol, both against the right edge of the widget. The
- * setters only store values and ask for a repaint; paintEvent() then fetches the symbol from a
- * cache shared by all marks and draws it before the text. As the colour is part of the cache key,
- * a changed text colour finds or makes its own tinted image.
+ * setters only store values and ask for a repaint, and for a new layout when the text changes;
+ * paintEvent() then fetches the symbol from a cache shared by all marks and draws it before the
+ * text. As the colour is part of the cache key, a changed text colour finds or makes its own
+ * tinted image. sizeHint() and paintEvent() take the symbol's side from the same function, so the
+ * size asked for has room for what is painted.
  */
 #include "GUI/Community/CommunityMarkLabel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "GUI/Toolkit/ImageOps.h"
@@ -19,6 +24,17 @@
 namespace community {
 
 namespace {
+
+// The side of the symbol's square beside a text in `font`: the font's size in pixels, whether it
+// was given in pixels or in points.
+double symbolPoints(const QFont& font) {
+    // pixelSize() is -1 for a font sized in points; QFontInfo has the size it resolves to. A size
+    // given in pixels is taken as given, even if the matched font differs from it.
+    const int requested = font.pixelSize();
+    const int side = requested > 0 ? requested : QFontInfo(font).pixelSize();
+    // The minimum of 1 keeps the symbol's frame from being empty or turning inside out.
+    return std::max(1, side);
+}
 
 // The symbol of `name`, `points` high, tinted, at `dpr`; drawn at its first use.
 QImage markSymbol(const QString& name, double points, const QColor& color, double dpr) {
@@ -40,11 +56,14 @@
     : QWidget(parent), color_(toolkit::NamedColors::named(toolkit::NamedColors::kTextPrimary)) {}
 
 void CommunityMarkLabel::setMark(const QString& text, const QString& symbol) {
-    // Configuring a reused cell with the same mark costs no repaint.
+    // Configuring a reused cell with the same mark costs neither a repaint nor a new layout.
     if (text == text_ && symbol == symbol_) return;
+    // Every symbol takes the same square, so only another text changes the size hint.
+    const bool textChanged = text != text_;
     text_ = text;
     symbol_ = symbol;
     update();
+    if (textChanged) updateGeometry();
 }
 
 QString CommunityMarkLabel::text() const {
@@ -58,16 +77,17 @@
 
 QSize CommunityMarkLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double symbol = font().pixelSize();
-    return QSizeF(metrics.horizontalAdvance(text_ + QLatin1Char(' ')) + symbol, metrics.height()).toSize();
+    const double symbol = symbolPoints(font());
+    const double width = metrics.horizontalAdvance(text_ + QLatin1Char(' ')) + symbol;
+    const double height = std::max<double>(metrics.height(), symbol);
+    // Rounded up: a text that advances by 31.4 before a symbol of 12 needs 44, as 43 would leave
+    // it only 31.
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 void CommunityMarkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFontMetricsF metrics(font());
-    // pixelSize() is -1 for a font sized in points; the minimum of 1 keeps the symbol's frame from
-    // turning inside out.
-    const double points = std::max(1, font().pixelSize());
+    const double points = symbolPoints(font());
     const QImage image = markSymbol(symbol_, points, color_, devicePixelRatioF());
     // With a width of 64 and a 12 pixel font, the symbol fills 52 to 64 and the text is
     // right-aligned in 0 to 52.
